An airfoil file saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be used from the command line. `--airfoil` refuses it as text that is not UTF-8, and the hint about `.dat` files says that line 1 holds no point even when it does. `--dat` does not decode the file either, so its points are not recognised.

Both options should read well-formed UTF-16 text, in either byte order, as they read the same text in UTF-8, and the hint should judge the real first line. UTF-16 that is broken or holds NUL characters should be treated as it is today.

The code assumes that the bytes of an airfoil file are UTF-8 or something close to ASCII. `CoordinateTextFromFile` strips a UTF-8 byte order mark and then asks `FirstInvalidUtf8` whether the rest is well formed. A UTF-16 file opens with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check fails on the first byte. The user is told that the file is broken, although its byte order mark says exactly how to read it.

The other two functions have the same blind spot. `CoordinateTextFromDat` hands the raw bytes to `ReadAirfoilFile`, which looks for lines of plain ASCII numbers. In UTF-16 every ASCII character has a zero byte beside it, so no line qualifies and the reader probably refuses the file for having no points. `DatFileNote` asks `StartsWithPointLine` about the same raw bytes and gets false, so it recommends `--dat` even for a file whose first line is a point.

Take a small file holding `1 0`, a line feed, `0 0` and a final line feed, saved as little-endian UTF-16. It has 18 bytes: two for the mark and two for each of the eight characters. Today `--airfoil` throws the UsageError saying "is not UTF-8 text (broken at byte 1)", and `DatFileNote` returns its text about line 1 holding no point. With the conversion in place, the text becomes the eight characters in UTF-8, the final line break is dropped as usual, and the box receives the seven characters `1 0`, line feed, `0 0`. `DatFileNote` sees a point line and returns an empty string.

I want one helper, `Utf16AsUtf8`, that runs at the start of each of the three functions. Converting inside `ReadInput` would look shorter, but the program also reads project files and AVL imports through `ReadInput`, and its contract is to return the bytes of the file. Those callers should go on getting exactly what is on disk. Converting in the three functions keeps the new behaviour to the two options that need it, and it means that the hint and the text it comments on are decided from the same decoded content.

The helper only acts on a UTF-16 byte order mark. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess could change how a file that works today is read. Files without such a mark therefore come back as the same bytes, including UTF-8 files with their own mark, which `WithoutByteOrderMark` still removes. For UTF-16 the helper drops the mark itself, so that the `.dat` reader does not have to cope with one in front of the first line. A file consisting only of the mark becomes empty text, and `DatFileNote` returns an empty string for it.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one all make the helper return the original bytes. The bytes FE FF D8 3D 00 31 are an example: a high surrogate is followed by the digit 1. Today `--airfoil` reports them as not UTF-8, broken at byte 1, and it still does so afterwards. I prefer this to replacement characters, which would put altered text into the coordinate box without a word.

NUL deserves the same treatment. A little-endian UTF-32 file starts with FF FE 00 00, which also looks like a UTF-16 mark followed by U+0000. Without a check, the helper would turn such a file into digits with NUL characters between them, and `FirstInvalidUtf8` probably accepts those, because NUL is well-formed UTF-8. Returning the original bytes when a zero code unit turns up keeps the refusal that such a file gets now.

The offset in the error message also has to be right. It adds back the length of whatever was removed in front of `text`, so it should be computed from the string that `text` views, which is now `utf8`. When the message is reached, the helper has left the bytes alone, because converted text is always well formed. The reported position is therefore the same as before for every file that is still refused.

The size limit in `MaxCoordinateFileBytes` is 131073 bytes: three for the mark, four for each of 32767 characters, and two for CR LF. UTF-16 needs two bytes for most characters, so a file of coordinates fits easily. The one exception is 32767 characters outside the basic plane with a final CR LF, which takes 131074 bytes. No coordinate file looks like that, and the number appears in the message about files that are too long, so I leave the limit alone and note the exception beside it.

Tests should pin down that the same coordinates in UTF-8, little-endian UTF-16 and big-endian UTF-16 give identical results through `CoordinateTextFromFile` and `CoordinateTextFromDat`. `DatFileNote` should be empty for a UTF-16 file that starts with a point and should still speak up for one that starts with a name. A surrogate pair is worth a case of its own: D835 DC65 must become F0 9D 91 A5 and count as one character. Odd length, lone surrogates and the UTF-32 mark should each still give the UsageError that names byte 1.

@@ -1,4 +1,5 @@
-// Reading the airfoil files given on the command line into the text of the coordinate box.
+// Reading the airfoil files given on the command line into the text of the coordinate box, those
+// saved as UTF-16 with a byte order mark included.
 #include "cli/airfoil_input.h"
 
 #include <fcntl.h>
@@ -18,6 +19,53 @@
 namespace {
 
 std::string Shown(const std::string& path) { return path == "-" ? "standard input" : Quoted(path); }
+
+// The byte order marks of UTF-16 text, both of the same length.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A file that starts with a UTF-16 byte order mark as UTF-8, less the mark. Any other file comes
+// back as it is, and so does broken UTF-16 or one with a NUL, which is UTF-32 or no text at all.
+std::string Utf16AsUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return bytes;
+  if (bytes.size() % 2 != 0) return bytes;
+  std::string utf8;
+  char32_t lead = 0;  // the high surrogate that waits for its low one, or 0
+  for (std::size_t at = kUtf16LittleEndianMark.size(); at < bytes.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t unit = littleEndian ? first | (second << 8) : (first << 8) | second;
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || trail != (lead != 0)) return bytes;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+      continue;
+    }
+    AppendUtf8(utf8, trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    lead = 0;
+  }
+  return lead == 0 ? utf8 : bytes;
+}
 
 }  // namespace
 
@@ -44,15 +92,19 @@
   return bytes;
 }
 
+// UTF-16 takes two or four bytes a character and fits as well, save for a file of 32767 characters
+// of four bytes each with a final CR LF, which is one byte longer.
 std::size_t MaxCoordinateFileBytes() { return kUtf8ByteOrderMark.size() + 4 * kEditMaxChars + 2; }
 
 std::string CoordinateTextFromFile(const std::string& bytes, const std::string& path) {
-  std::string_view text = bytes;
+  const std::string utf8 = Utf16AsUtf8(bytes);
+  std::string_view text = utf8;
   // A byte order mark says how the file is encoded; it is no part of the first line.
   text = WithoutByteOrderMark(text);
+  // Converted text is well formed, so a broken byte is always counted in the file's own bytes.
   if (const auto bad = FirstInvalidUtf8(text))
     throw UsageError{"--airfoil: " + Shown(path) + " is not UTF-8 text (broken at byte " +
-                     std::to_string(*bad + 1 + (bytes.size() - text.size())) + ")"};
+                     std::to_string(*bad + 1 + (utf8.size() - text.size())) + ")"};
   // A file's last line break ends its last line; kept, it would give the box an empty last line,
   // which reads as one more point at (0, 0).
   if (text.ends_with("\r\n"))
@@ -67,7 +119,7 @@
 }
 
 DatText CoordinateTextFromDat(const std::string& bytes, const std::string& path) {
-  AirfoilFile file = ReadAirfoilFile(bytes);
+  AirfoilFile file = ReadAirfoilFile(Utf16AsUtf8(bytes));
   if (!file.accepted) throw UsageError{"--dat: " + Shown(path) + " " + file.refusal};
   DatText dat{std::move(file.text), "", ""};
   if (file.ignoredLines > 0)
@@ -83,7 +135,8 @@
 
 std::string DatFileNote(const std::string& bytes, const std::string& path) {
   // An empty file holds no line to look at; one that starts with a point line is coordinate text.
-  if (bytes.empty() || bytes == kUtf8ByteOrderMark || StartsWithPointLine(bytes)) return "";
+  const std::string text = Utf16AsUtf8(bytes);
+  if (text.empty() || text == kUtf8ByteOrderMark || StartsWithPointLine(text)) return "";
   return path + ": line 1 holds no point; it looks like a .dat file, which --dat reads";
 }
 
